When several threads allocate at once under an allocation_limit, a request can succeed after the allowed count is used up, for plain and aligned allocations alike. Make the limit hold across threads, so that out-of-memory tests of threaded code can be trusted. Single-threaded behaviour should stay as it is.

Both allocate and allocate_aligned check the limit in separate atomic steps: a load that tests for >= 0, a fetch_sub that tests for 0, and a store that puts allowed_left back to 0. Each step is atomic, but the sequence is not. Between the fetch_sub and the store the count is -1, which means no limit, so another thread that loads it then allocates freely. The header promises that all allocations after the allowed ones throw, and this breaks that promise.

Take allowed_left at 0 and two threads that both load 0. The first fetch_sub returns 0 and leaves -1, so that thread goes on to throw. The second returns -1, which is not 0, so that thread skips the throw and reaches malloc. The late store is a hazard too: if the limit ends and the count is set back to -1 just before a failing thread stores 0, every later request fails although no limit is alive.

A mutex around the three steps would also work, but the count is already atomic, and a compare-exchange loop is enough. It returns for a negative value, throws for 0 without writing anything, and otherwise swaps left for left - 1 only if the count has not changed. In the example both threads now see 0 and throw, and the count stays 0. If the count goes back to -1 while a thread is still trying to take from it, the exchange fails, reloads -1 and returns. Since plain and aligned requests draw on the same count, both should go through one helper; fixing just one would leave the other able to push the count below 0.

On a single thread nothing changes: a count of 1 lets the first request through and fails the second and all later ones. A test should have several threads allocate under allocation_limit(0) and check that none succeeds, then use a positive limit and check that exactly that many do, mixing plain and aligned requests. Starting a thread probably allocates, so the threads should be running before the limit is created. The race depends on timing, so the test should repeat many rounds.

@@ -15,14 +15,19 @@
 std::atomic<long> in_use{0};
 std::atomic<long> allowed_left{-1};  // negative: no limit
 
+// Takes one request off the limit, or throws if none is left. The count stops at 0 and never drops
+// to -1 here, since another thread would read that as no limit. With allocation_limit(1), the first
+// request sees 1 and succeeds; the second sees 0 and throws, and so does every request after it.
+void take_allowed() {
+  long left = allowed_left.load();
+  do {
+    if (left < 0) return;
+    if (left == 0) throw std::bad_alloc();
+  } while (!allowed_left.compare_exchange_weak(left, left - 1));
+}
+
 void* allocate(std::size_t size) {
-  if (allowed_left.load() >= 0 && allowed_left.fetch_sub(1) == 0) {
-    // fetch_sub has just taken the count to -1, which would read as no limit, so resetting it to 0
-    // makes every later request fail as well. With allocation_limit(1), the first request sees 1
-    // and succeeds; the second sees 0 and throws, and so does every request after it.
-    allowed_left = 0;
-    throw std::bad_alloc();
-  }
+  take_allowed();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   ++in_use;
@@ -30,10 +35,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::size_t alignment) {
-  if (allowed_left.load() >= 0 && allowed_left.fetch_sub(1) == 0) {
-    allowed_left = 0;
-    throw std::bad_alloc();
-  }
+  take_allowed();
   // Always a multiple of the alignment that is larger than size, as aligned_alloc wants: 10 bytes
   // at 16 become 16, and 16 bytes at 16 become 32.
   void* p = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
